TLidFileStream throws away buffered bytes that are still good. A write that touches the read window empties it completely, Truncate does the same when the window reaches past the new size, and a read larger than the buffer fetches bytes again that the window already holds. With a one-megabyte default buffer, changing a few bytes can cost a large repeated read. Buffered bytes that are still correct should survive a successful write and a truncation, and large reads should use them. After a failed write, no possibly changed byte may be served from memory. Error texts and position handling stay as they are.

The stream keeps one window of file bytes, beginning at bufferStart_ and bufferLength_ bytes long. Invalidate is the function that protects this window from going stale. At present it knows one answer: if the changed range overlaps the window at all, bufferLength_ becomes 0. That is always correct, but it discards far more than the change requires.

The cost is out of proportion because the default buffer is 1024 * 1024 bytes. Rewriting a few bytes inside a full window makes the next read fetch up to a megabyte again, although nearly all of it was already in memory. LidFileAccess opens this stream for reading and writing, reads small fields and payloads through it and also truncates it, so mixed use of one stream is normal here.

Take the example in the comment on Invalidate: 40 bytes are held from offset 100, and 10 bytes are written at 135. The test 135 < 140 and 145 > 100 holds, so the window is emptied. A later read of 20 bytes at 110 has to go back to the file, although offsets 110 to 129 were never touched by the write.

Truncate has the same problem, because it calls Invalidate with the new size as the start of the range. With the same window and a new size of 130, the bytes from 100 to 129 remain part of the file, yet they are dropped together with the 10 bytes that really disappear.

The third case is Read with a count above bufferSize_. It sets done to 0 and asks pread for everything from pos_. If a small read has just filled the window and the large read starts inside it, the first part of the data is in memory and is still fetched a second time.

I start with Invalidate, which can shorten the window instead of emptying it. If the range begins after bufferStart_, the bytes before it are unaffected, so bufferLength_ becomes from - bufferStart_. If the range begins at or before bufferStart_, there is no front part and the length becomes 0. In the write example the window is cut to 35 bytes, and in the truncation example to 30. Truncate needs no code of its own for this; only its comment has to change.

For Write a cut alone is not enough. A write near the start of a large window would still lose almost everything behind it. The caller has just supplied the new content of the overlapped range, so after a successful write I can copy those bytes into the window and restore its former length. Write therefore remembers bufferLength_ in held and the starting offset in from before it calls Invalidate. This works because Invalidate only changes the length: the bytes behind the cut are still in the buffer.

With 40 bytes from 100 and a 10-byte write at 135, the shared offsets are 135 to 139. The first 5 written bytes go to position 35 of the buffer, and the window has 40 bytes again. The other 5 written bytes lie beyond the window and are not added to it. I could let a write extend the window, but then every plain append might copy data that nobody reads back, so I leave the window at the size it had.

The cut must still happen before pwritev, not after it. A write that throws part-way may have changed some bytes on disk and not others, and the stream cannot tell a reader which. With the cut in place first, a throw leaves only bytes from before the start of the write, which this write cannot have changed. Patching the window before the write would be shorter, but it would show data that the file may never receive. An errno injected through the fault hook takes the same path, so it also leaves the window cut, which is safe and merely costs a later read.

The gathered write has two parts, so the copy is done once for the head at from and once for the tail at from + headCount. A small helper, CopyOverlap, computes the intersection of such a part with the window and does nothing if it is empty. That also covers the one-part overload, which passes nullptr and 0 for the tail. The loop advances iov as it goes, so the copy uses the original head and tail arguments instead.

One edge case needs care. ReadInPlace returns a pointer into the buffer, and a caller may hand that pointer to Write as a source. Today Write never modifies the buffer, so this works. With the copy, updating the window for the head could overwrite the bytes that the tail points to, and the window would then differ from the file. I check for this with PointsInto, and if either source lies in the buffer, the window simply stays cut. The check uses std::less, because the built-in comparison gives no guaranteed order for pointers into unrelated allocations. The file on disk is right in any case, since the copy comes after the last pwritev.

For the large Read, I copy the bytes from pos_ to the end of the window first and set done to their number. The existing loop then continues at pos_ + done. Because count is greater than bufferSize_ here, the window can never satisfy the whole request, so the copy cannot overrun the destination. With a 64-byte buffer holding 40 bytes from 100, a read of 200 bytes at 110 asks pread for 200 bytes at 110 today; afterwards it copies 30 bytes and asks for 170 at 140. The end-of-file message still reports pos_ + done, which names the same offset when the file has not changed in between, and pos_ still advances only at the end.

There is one consequence to accept: the window does not notice writes made through other descriptors. Small reads already have that property, and a large read that starts inside the window now shares it for the bytes it takes from there. I considered also keeping the window when a read moves backwards to before bufferStart_, but that would hold such bytes for longer, and a reader following a growing file probably relies on a fresh read in that case. I leave the refill rule alone for that reason.

A test should use a small buffer, fill the window, write across its start, its middle and its end, and compare every byte read through the stream with the file's content. It should do the same for a two-part write whose boundary lies inside the window, and for a write whose source came from ReadInPlace. To show that bytes really come from memory, it can alter an untouched byte through a second descriptor and expect the old value. With the fault hook set, a refused write must throw and later reads must return the unchanged file bytes. After Truncate, reads below the new size must succeed, and a read across it must still throw EError.

@@ -1,8 +1,11 @@
 /*
  * Buffered random-access file over a POSIX descriptor. Open accepts only regular files and
  * allocates the buffer. Reads go through Fill, which keeps one window of file bytes starting at
- * bufferStart_ and refills it with pread at pos_. Writes go straight to the descriptor with
- * pwritev and drop any window they overlap. Reads and writes use positional calls at pos_, so the
+ * bufferStart_ and refills it with pread at pos_. A read larger than the buffer copies the bytes
+ * the window holds at pos_ and fetches the rest with pread. Writes go straight to the descriptor
+ * with pwritev. The part of the window they overlap is cut off before the write and, once the
+ * write has succeeded, restored with the new bytes. Truncate keeps the window up to the new size.
+ * Reads and writes use positional calls at pos_, so the
  * descriptor's own offset plays no part. Errors are thrown as EError through Fail. A process-wide
  * fault hook can make Write, Truncate and Sync fail with a chosen errno before the system call is
  * made.
@@ -18,6 +21,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 namespace OrlaqLidar {
@@ -26,6 +30,25 @@
 
 // Turns an errno value into the system's message text, used both for EError and for LastError.
 std::string ErrnoText(int err) { return std::system_category().message(err); }
+
+// Copies into a window of the file, length bytes from offset start, those of the count bytes at
+// offset at that fall inside it. Example: 10 bytes at 135 and a window of 40 bytes from 100 share
+// the offsets 135 to 139, so the first 5 bytes go to window + 35.
+void CopyOverlap(const void* data, size_t count, uint64_t at, uint8_t* window, uint64_t start,
+                 size_t length) {
+  const uint64_t from = std::max(at, start);
+  const uint64_t to = std::min<uint64_t>(at + count, start + length);
+  if (from >= to) return;
+  std::memcpy(window + (from - start), static_cast<const uint8_t*>(data) + (from - at),
+              static_cast<size_t>(to - from));
+}
+
+// Whether p lies in the size bytes at buffer. std::less orders pointers of unrelated allocations
+// too, which the built-in comparison does not promise.
+bool PointsInto(const void* p, const uint8_t* buffer, size_t size) {
+  const std::less<const void*> before{};
+  return !before(p, buffer) && before(p, buffer + size);
+}
 
 // One hook serves the whole process, held in a function-local static; SetFaultHook replaces it for
 // every stream at once.
@@ -166,12 +189,19 @@
     std::memcpy(dst, ReadInPlace(count), count);
     return;
   }
-  // Larger than the buffer: straight into the caller's memory.
+  // Larger than the buffer: the window gives what it holds from pos_ on, and the rest is read
+  // straight into the caller's memory.
   if (fd_ < 0) Fail("file not open");
   auto* out = static_cast<uint8_t*>(dst);
   size_t done = 0;
-  // Larger reads bypass the window and leave it untouched. pos_ advances only after all count
-  // bytes have arrived.
+  // The window is never longer than the buffer, so done stays below count here. Example: 40 bytes
+  // from 100, and 200 wanted at 110, give 30 bytes from the window and leave 170 for pread.
+  const uint64_t end = bufferStart_ + bufferLength_;
+  if (pos_ >= bufferStart_ && pos_ < end) {
+    done = static_cast<size_t>(end - pos_);
+    std::memcpy(out, buffer_.get() + (pos_ - bufferStart_), done);
+  }
+  // The window itself is left untouched. pos_ advances only after all count bytes have arrived.
   while (done < count) {
     const ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(pos_ + done));
     if (n < 0) {
@@ -192,20 +222,25 @@
 
 double TLidFileStream::ReadDouble() { return GetDouble(ReadInPlace(8)); }
 
-// The whole window is dropped if it overlaps the written range at all. Example: 40 bytes from 100,
-// and 10 written at 135, overlap because 135 < 140 and 145 > 100.
+// A window that overlaps the changed range is cut off where the range begins. Example: 40 bytes
+// from 100, and 10 changed at 135, overlap because 135 < 140 and 145 > 100; 35 bytes are left. A
+// range that begins at or before the window leaves none. Only the length changes: the bytes behind
+// the cut stay in the buffer, which Write relies on.
 void TLidFileStream::Invalidate(uint64_t from, uint64_t count) {
   const uint64_t end = bufferStart_ + bufferLength_;
-  if (bufferLength_ && from < end && from + count > bufferStart_) bufferLength_ = 0;
+  if (from >= end || from + count <= bufferStart_) return;
+  bufferLength_ = from > bufferStart_ ? static_cast<size_t>(from - bufferStart_) : 0;
 }
 
 void TLidFileStream::Write(const void* data, size_t count) { Write(data, count, nullptr, 0); }
 
 void TLidFileStream::Write(const void* head, size_t headCount, const void* tail, size_t tailCount) {
   if (fd_ < 0) Fail("file not open");
-  // Dropped before writing, since a write that throws part-way may already have changed bytes on
-  // disk.
-  Invalidate(pos_, headCount + tailCount);
+  const uint64_t from = pos_;
+  const size_t held = bufferLength_;
+  // Cut off before writing, since a write that throws part-way may already have changed bytes on
+  // disk. What is left of the window lies before the write and stays valid either way.
+  Invalidate(from, headCount + tailCount);
   iovec iov[2] = {{const_cast<void*>(head), headCount}, {const_cast<void*>(tail), tailCount}};
   int first = 0;
   const int parts = tailCount ? 2 : 1;
@@ -235,12 +270,23 @@
   }
   // Moved only after every byte is written; a throw leaves pos_ where the write began.
   pos_ = at;
+  // An unchanged length means that the write did not touch the window.
+  if (bufferLength_ == held) return;
+  // A source handed out by ReadInPlace lies in the buffer itself, and copying one part could
+  // overwrite the other. The window then stays cut off, and later reads go to the file.
+  if (PointsInto(head, buffer_.get(), bufferSize_) || PointsInto(tail, buffer_.get(), bufferSize_)) return;
+  // The old bytes behind the cut are still in the buffer. With the written ones copied over them,
+  // the window matches the file again in its former length.
+  CopyOverlap(head, headCount, from, buffer_.get(), bufferStart_, held);
+  CopyOverlap(tail, tailCount, from + headCount, buffer_.get(), bufferStart_, held);
+  bufferLength_ = held;
 }
 
 void TLidFileStream::Truncate(uint64_t size) {
   if (fd_ < 0) Fail("file not open");
-  // Drops a window holding any byte at or past the new size. A count of UINT64_MAX - size keeps
-  // from + count from overflowing.
+  // Cuts the window off at the new size and keeps what lies before it. Example: 40 bytes from 100
+  // and a new size of 130 leave 30 bytes. A count of UINT64_MAX - size keeps from + count from
+  // overflowing.
   Invalidate(size, UINT64_MAX - size);
   if (const int err = InjectedFault(TCall::Truncate)) Fail(ErrnoText(err));
   int rc;
